The hostile-profile test forges a profile by putting another value in place of one value. It never leaves a key out, never drops a stamp from the list and never puts something other than a record where a stamp stands. It also never forges the job options, because its sample configuration uses none. A real damaged profile can have any of these faults, so the test should cover them too, keeping its present forgeries and checks. When a check fails, the message should also say which entry was forged and how, since one test runs through hundreds of forgeries.

The walker, `withEachValueReplaced`, visits every entry of a record and calls `used` with a copy in which that entry holds one of the hostile values. It then descends into nested records and into the records inside a list. Its only way to build a forgery is `copy.set(name, ...)`, which keeps the key and changes what is under it. A profile that lacks a key is therefore never tried, although a missing key is the most ordinary kind of damage.

Lists have a similar gap. For each element the walker goes straight into the fields of the record that stands there, so a forgery always keeps the element a record. The list as a whole is replaced by each hostile value, but a list in which one stamp is intact and its neighbour is a number or a text does not occur. A list with one stamp fewer does not occur either. The line that descends also dereferences `as<store::Record>()` without looking at the result, so it would read through a null pointer if a list in the sample ever held anything but records.

The third gap is in the sample. `whole` gets a text stamp and a picture stamp and nothing else, so its options are the defaults. `Numbering::getData()` writes only the options that are in use, which means their keys are not in the record and the walker has nothing to forge. The page list is the option where this matters most, because it is parsed from a text that the profile supplies.

I extend the walker and do not write a second one for missing keys. The recursion and the writing back under the same key are the same for both kinds of forgery, and two walkers would have to be kept in step. `store::Record` has no function that removes an entry, so a small helper, `without`, builds a new record from the remaining entries in their order. Since the function does more than replace values now, I rename it to `withEachForgery`; it is local to the anonymous namespace, so no other file is affected.

A small example shows the difference. Take a record with `A` = 1 and `B` = a list of two records, `{C: 2}` and `{D: 3}`, and a single hostile value, 7. The present walker makes four forgeries: 7 in place of `A`, of `B`, of `C` and of `D`. The new one makes twelve: `A` and `B` each missing and each 7, and then for each of the two elements the element as 7, its field missing, its field as 7, and the element gone.

The descent into a list element now happens only when the element is a record. With a list such as `[5]`, the present line dereferences a null pointer inside the test itself, while the new code replaces the 5 by every hostile value, drops it once and does not descend. The sample probably has no such list today, but a test about hostile data should not depend on that.

For the options I add a second configuration, `withOptions`, and leave `whole` as it is. Setting the options on `whole` would be shorter, but it would weaken what the test covers now: as soon as there is a list of pages, `isInPageRange` no longer looks at `startPage` and `endPage`, so forging those two would exercise less. The second configuration carries only the text stamp, which gives the preview something to draw without forging the picture's fields all over again.

The same checks have to run over both configurations, so the lambda gets a name, `expectHarmless`, and is passed to the walker twice. Its checks stay as they are. They should hold for the new forgeries too: `Record` documents that a missing key and a value of another kind read alike, as zero, false or nothing, and wrong kinds under every key are already part of the test. For an unreadable page list, `PageList::fromStored` promises to keep the text and select no page, so I expect the preview to give an image there as well.

A failure message today names the check but not the forgery, which is of little help when the same lines run hundreds of times. The walker therefore passes a second argument, the place, and `expectHarmless` gives it to `SCOPED_TRACE`. In the example above the places read `A missing`, `B[0] = value 0` and `B[0]/C = value 0`, where the number after "value" is the index in the list of hostile values. I use the index because a NaN, raw bytes or an empty record do not print usefully. A crash under a sanitizer still ends the process before the trace is printed, so this helps with failed checks only.

There is one detail in the lambdas. `put` copies the key with `name = key` because some compilers do not accept structured bindings as captures. I keep to that: the nested lambdas hand `put` only the part of the place after the key, and `put` places its own `name` in front.

The bound of 500 stays and is checked after the first configuration alone, so the second one cannot help to reach it. For the second configuration I pin down that its record has more entries than that of `whole`. Both hold the same fields and a list of stamps, so the surplus can only be the options. Without this check, the second pass could go on succeeding while it forged no option at all.

@@ -1,6 +1,7 @@
 // Profiles come from anywhere: what a forged one holds must be harmless. (The property lists' own tests
 // damage the bytes.) Under the sanitizers ("./test.sh asan") this finds what a plain build lets pass.
 
+#include "config/JobOptions.h"
 #include "config/Numbering.h"
 #include "config/Preview.h"
 #include "platform/drawing/TextShaper.h"
@@ -8,6 +9,8 @@
 #include "stamps/TextStamp.h"
 #include "support/Tools.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace quillfern {
@@ -21,31 +24,54 @@
     std::optional<pageimages::PageImage> page(const pageimages::PageImageRequest&) override { return {}; }
 };
 
-/// Calls `used` with copies of the record in which one value, at any depth, is another one.
-void withEachValueReplaced(const store::Record& record, const std::vector<store::RecordValue>& values,
-                           const std::function<void(const store::Record&)>& used)
+/// The record without the entry under `key`; the others keep their order.
+store::Record without(const store::Record& record, const QString& key)
 {
-    // Each entry is replaced in turn by every value; then each nested record, and each record
-    // inside a list, is walked the same way, and put() writes the changed nested value back under
-    // the same key.
+    store::Record rest;
+    for (const auto& [name, value] : record.entries())
+        if (name != key) rest.set(name, value);
+    return rest;
+}
+
+/// Calls `used` with copies of the record in which one value, at any depth, is another one or missing, and
+/// with the place of the forgery: "key/key[index] = value n", n being an index in `values`, or "… missing".
+void withEachForgery(const store::Record& record, const std::vector<store::RecordValue>& values,
+                     const std::function<void(const store::Record&, const QString&)>& used)
+{
+    // Each entry is left out once and replaced in turn by every value, and so is each element of a
+    // list; then each nested record, and each record inside a list, is walked the same way, and
+    // put() writes the changed nested value back under the same key.
     for (const auto& [key, value] : record.entries()) {
-        const auto put = [&record, &used, name = key](store::RecordValue other) {
+        const auto put = [&record, &used, name = key](store::RecordValue other, const QString& place) {
             store::Record copy = record;
             copy.set(name, std::move(other));
-            used(copy);
+            used(copy, name + place);
         };
-        for (const store::RecordValue& other : values)
-            put(other);
+        used(without(record, key), key + u" missing"_s);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put(values[i], u" = value %1"_s.arg(i));
         if (const auto* inner = value.as<store::Record>())
-            withEachValueReplaced(*inner, values, [&](const store::Record& other) { put(other); });
+            withEachForgery(*inner, values, [&](const store::Record& other, const QString& place) {
+                put(other, u"/"_s + place);
+            });
         if (const auto* list = value.as<store::RecordValue::List>())
-            for (std::size_t i = 0; i < list->size(); ++i)
-                withEachValueReplaced(*(*list)[i].as<store::Record>(), values,
-                                      [&](const store::Record& other) {
-                                          store::RecordValue::List copy = *list;
-                                          copy[i] = other;
-                                          put(copy);
-                                      });
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const QString at = u"[%1]"_s.arg(i);
+                const auto putElement = [&](store::RecordValue other, const QString& place) {
+                    store::RecordValue::List copy = *list;
+                    copy[i] = std::move(other);
+                    put(std::move(copy), at + place);
+                };
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    putElement(values[j], u" = value %1"_s.arg(j));
+                if (const auto* element = (*list)[i].as<store::Record>())
+                    withEachForgery(*element, values, [&](const store::Record& other, const QString& place) {
+                        putElement(other, u"/"_s + place);
+                    });
+                store::RecordValue::List fewer = *list;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+                put(std::move(fewer), at + u" missing"_s);
+            }
     }
 }
 
@@ -61,6 +87,18 @@
     text->outlineWidth = 1;
     Numbering whole;
     whole.stamps = {text, seal};
+    // A record holds only the options that are in use. They have a configuration of their own, because with
+    // a list of pages the first and the last page of `whole` would not count.
+    JobOptions options;
+    options.checkedOnly = true;
+    options.pageList = PageList::parse(u"1,3-5"_s);
+    options.keepOtherPages = true;
+    options.realSize = true;
+    options.visiblePage = true;
+    options.usePasswords = true;
+    Numbering withOptions;
+    withOptions.stamps = {text};
+    withOptions.setOptions(options);
     drawing::TextShaper shaper;
     NoPages pages;
     Preview preview(shaper, pages);
@@ -82,7 +120,8 @@
     int used = 0;
     // Each forged record must load, let every stamp describe itself and give a non-null preview of
     // page 3; fillAbsentValues() must then bring back the Stamps key, whatever the forgery held.
-    withEachValueReplaced(*whole.getData(), values, [&](const store::Record& forged) {
+    const auto expectHarmless = [&](const store::Record& forged, const QString& place) {
+        SCOPED_TRACE(place.toStdString());
         Numbering number;
         ASSERT_TRUE(number.setData(&forged));
         EXPECT_FALSE(number.getData()->empty());
@@ -92,9 +131,13 @@
         number.fillAbsentValues();
         EXPECT_TRUE(number.getData()->contains(u"Stamps"_s));
         ++used;
-    });
-    // Every replacement, nested ones included, counts once toward this bound.
+    };
+    withEachForgery(*whole.getData(), values, expectHarmless);
+    // Every forgery, nested ones included, counts once toward this bound.
     EXPECT_GT(used, 500);
+    // Both records hold the same fields and a list of stamps; what one has more are the options.
+    EXPECT_GT(withOptions.getData()->entries().size(), whole.getData()->entries().size());
+    withEachForgery(*withOptions.getData(), values, expectHarmless);
 }
 
 } // namespace
